The tests for the local campus server prepare their own input, and that set-up is written out again each time. Two tests encode a one-colour picture through the same steps. Files are put on disk in four places, with checks that differ: the application's upload test ignores the result of its write, and the album test compares it with a hand-counted 14. Please remove this repetition so that the test bodies show what they test. Every file a test prepares should be confirmed as completely written. The pictures, file contents, names and existing expectations must stay as they are.

The set-up code in these tests does two jobs over and over: it encodes a small picture into a QByteArray, and it puts some bytes into a file. Neither job is what the tests are about. Both stand in the middle of test bodies, where a reader has to get past them to reach the uploads and the addresses.

The picture job appears twice. The JPEG for the address rows and the PNG for the restart test each open a nested block, create a QImage in Format_RGB32, fill it, open a QBuffer on the target array and save into it. Only the size, the colour, the format and the quality differ. The nested block exists only to keep `image` and `buffer` out of the surrounding scope, and a function does that without the extra indentation.

The file job appears four times, and the copies have drifted apart. In the application's upload test, open() is checked but the return value of write() is dropped. For `stray` and `outside`, the byte count is compared with png.size() and the file is then closed explicitly. In the album test the count is compared with the literal 14, which needs a comment to explain it, and the destructor does the closing. These are three conventions for one intention, so a reader has to ask whether the differences mean something. As far as these lines show, they do not.

There is also a weakness that all four copies share. A QFile opened with WriteOnly alone is buffered, so write() can report the full count while the bytes are still in memory. They reach the file at the latest on close(), which returns nothing, and none of the four places asks afterwards whether that went well. The comment about a short write failing on the spot therefore promises more than the comparison delivers for data this small.

I put both jobs into private static functions of the test class, `pictureBytes` and `writeFile`. Neither touches the server or any member, so static is the honest form. Members also cannot clash with a free function of the same name from one of the many included headers. The fixture header would be another home, but these two jobs serve this file's tests, and there is no need to widen what every user of the fixture inherits.

`writeFile` returns a bool and does not call QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so inside a helper it would mark the test as failed and then let the caller carry on with a file that is not there. With a bool, the QVERIFY stays in the test, stops it at the right place and reports the line of the file concerned. The function opens the file, compares the written count with bytes.size() and then calls flush(), whose result is part of the answer. The QFile is a local, so it is closed by the time the caller sees true.

The album row that keeps mine.png shows the difference. Today the 14 bytes of "the user's own" go to write(), the result is compared with a typed 14, and the destructor flushes without anyone looking. With `writeFile`, the 14 comes from the QByteArray itself and the flush has to succeed too. If somebody changes that text, the set-up no longer depends on a number being recounted, although the reading side of the test still has to match the text. The application's file shows it more strongly: its 28 bytes, "picture from the application", are written today with no check beyond open(), so a failed write would probably surface only later, as a difference in the fetched content.

For `pictureBytes` I keep the parameters close to the calls being replaced. The colour is a Qt::GlobalColor, so the same overload of fill() is used as now. The quality defaults to -1, which is QImage::save()'s own default. The JPEG call passes QSize(30, 24), Qt::green, "JPEG" and 80, and the PNG call passes QSize(16, 16), Qt::blue and "PNG" with no quality. Both reach the encoder with the arguments they have at present, so the encoded bytes should be the same as today.

I leave the result of save() unchecked, as it is now. One of the two callers is a data function, where a failing check is an awkward thing, and an encoder that produced nothing would not go unnoticed anyway: the JPEG row expects image/jpeg and the restart test expects image/png for what the server hands back. Adding an error path there would be more machinery than these two calls need.

The link in the restart test needs a small adjustment. It is created through the member function link() of the `outside` QFile object, and that object disappears once the writing moves into the helper. I keep the path in a QString called `outside` and use the static QFile::link(), which takes the target and the link name and makes the same link. The comment on why the name 90_link.png begins with a number stays, because that reasoning still holds. The comment about short writes goes from this place, since the explanation now belongs to `writeFile`.

In the application's upload test, the comment about closing has a point worth keeping: UploadFile reads the file by its path, so the file has to be complete before the call. I reword it so that it names what now guarantees this, as there is no close() left beside it to refer to.

No new test function is called for, because this is the tests' own set-up. What has to hold is that every existing expectation stays and that the set-up checks are at least as strict as before. The stray file and the outside file keep their size comparison, the album files keep theirs with the number derived from the data, the application's file gains one, and all four gain the flush. On a machine where the files can be written, each of these checks passes just as the present ones do.

@@ -36,6 +36,29 @@
     void albumWithoutPicturesGetsSamples();
 
 private:
+    // A picture of one colour, as the bytes of a file in the given format. The quality is that of
+    // QImage::save(), where -1 stands for the format's default.
+    static QByteArray pictureBytes(const QSize &size, Qt::GlobalColor colour, const char *format, int quality = -1)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, format, quality);
+        return bytes;
+    }
+    // Puts the bytes into a file at the path; true once the file is complete and closed. A test
+    // checks the answer, so a failed write shows in its setup and not as a puzzling difference
+    // later.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        // write() may only fill QFile's buffer, so its count alone does not prove that the bytes
+        // left the process. Closing would flush too, but without telling whether it worked.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // A server that keeps its uploads in a folder, started by the first test that needs it.
     QTemporaryDir m_keptRoot;
     // Declared after m_keptRoot and so destroyed before it, which keeps the folder in place for as
@@ -129,12 +152,9 @@
     // The application's own upload, as a chat sends a picture.
     DataEngine::getInstance()->setFileEngineUrl(QStringLiteral("http://127.0.0.1:%1/fe").arg(m_simPort));
     const QString path = m_dir.filePath(QStringLiteral("pic_9_u1_iOS.png"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("picture from the application");
-    // Closing writes out what is buffered, so the file is complete on disk before UploadFile is
-    // given its path.
-    file.close();
+    // writeFile() leaves the file flushed and closed, so it is complete before UploadFile is given
+    // its path.
+    QVERIFY(writeFile(path, "picture from the application"));
     // The callback writes to these locals by reference, so it has to run while this function is
     // still waiting.
     bool done = false, success = false;
@@ -159,14 +179,7 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("type");
-    QByteArray jpeg;
-    {
-        QImage image(30, 24, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", 80);
-    }
+    const QByteArray jpeg = pictureBytes(QSize(30, 24), Qt::green, "JPEG", 80);
     // The length is given because the text holds zero bytes, at which a constructor without it
     // would stop: 4 + 12 + 12 = 28. The literal is split after \x1c since the f of ftyp is a hex
     // digit and would be drawn into the escape.
@@ -203,14 +216,7 @@
 {
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("files"));
-    QByteArray png;
-    {
-        QImage image(16, 16, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
+    const QByteArray png = pictureBytes(QSize(16, 16), Qt::blue, "PNG");
     // Declared after root, so that on an early return the process object goes before the folder is
     // removed.
     TiedProcess first;
@@ -228,17 +234,12 @@
     QCOMPARE(type, QByteArray("image/png"));
     // Files of the folder that no upload wrote there are not served: a name of another
     // shape, and a link to a file outside.
-    QFile stray(QDir(folder).filePath(QStringLiteral("upload/stray.png")));
-    // write() returns the number of bytes, so a short write fails here and not as a puzzling
-    // difference later.
-    QVERIFY(stray.open(QIODevice::WriteOnly) && stray.write(png) == png.size());
-    stray.close();
-    QFile outside(root.filePath(QStringLiteral("outside.png")));
-    QVERIFY(outside.open(QIODevice::WriteOnly) && outside.write(png) == png.size());
-    outside.close();
+    QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("upload/stray.png")), png));
+    const QString outside = root.filePath(QStringLiteral("outside.png"));
+    QVERIFY(writeFile(outside, png));
     // The name begins with a number and an underscore, unlike stray.png, so this file has to be
     // turned down for being a link and not for its name.
-    QVERIFY(outside.link(QDir(folder).filePath(QStringLiteral("upload/90_link.png"))));
+    QVERIFY(QFile::link(outside, QDir(folder).filePath(QStringLiteral("upload/90_link.png"))));
 
     // Started again on another port, as scripts/run does, on the same folder.
     TiedProcess second;
@@ -339,11 +340,8 @@
     // Rows with files to keep also set made, as QFile does not create a missing folder.
     if (made)
         QVERIFY(QDir().mkpath(album.path()));
-    for (const QString &name : kept) {
-        QFile file(album.filePath(name));
-        // "the user's own" is 14 bytes long, so a short write fails the setup.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("the user's own") == 14);
-    }
+    for (const QString &name : kept)
+        QVERIFY(writeFile(album.filePath(name), "the user's own"));
     TiedProcess sim;
     QVERIFY(startSim(sim, freePort(), {QStringLiteral("--album"), album.path()}));
     // Ready once it listens: what it writes into the album is written by then.
